When a print job fails after it has started, nobody is told. If a map is printed into a PDF file and the disk fills up, the file is cut short or empty, yet the program behaves as if the print had worked. The user notices when opening the file, or not at all.

At the end of a job the user should get the usual "Nicht gedruckt" notice, in German and with the reason, when the PDF file is missing, empty or incomplete, or when the printer reports an error. A job cut off by the start of the next one counts too. A good print stays silent.

The start of a job is well guarded today. BegindocPrim refuses a print file that is no regular file, and it says so when a print file cannot be written. The end has no such care: Enddoc calls z.maler->end(), drops the bool it returns, resets the painter and is done. Whatever went wrong between begin and end is lost there.

The likeliest failure is a print into a PDF file on a disk that runs full. The open succeeds because creating the file needs hardly any room, so begin answers true. The writes that follow fail inside Qt. As far as I know Qt's PDF engine does not check them and its end still answers true, so using that return value alone would probably change nothing for this case. I need evidence from the file itself.

A PDF offers that evidence cheaply. Its last line is the marker %%EOF, and a writer puts it down after all the pages and tables. If the tail of the file carries the marker, the last write has arrived. If not, the file was cut short. Reading the last 32 bytes and trimming the trailing newline is enough, and the cost does not grow with the size of the map.

The check is not a full validation. A file with a hole in the middle and an intact tail would still pass. Finding that would mean following the cross-reference table, which ties this code to details of how Qt writes a PDF. Writes that stop because the disk is full leave the tail missing in the usual case, so I accept that limit.

Another way would be to print into a temporary file beside the target and rename it when it is whole, which would also save an older file of that name. But the printer would then carry a different outputFileName during the job, and callers set and read that name directly through Drucker(). It would also change what happens with a read-only target in a writable folder. That is a different behaviour from the one wanted here, so I leave it out.

I restrict the file check to QPrinter::PdfFormat. With the native format, a print into a file may go through the system's spooler, which can still be writing after the job has ended. Looking at the file at that moment could report a failure that is none. For those jobs the printer's own word remains: I read printerState() and compare it with QPrinter::Error, and I also take a false from end() as an error. The state is read before end(), because ending the job probably sets it back to idle.

The name of the file has to be remembered when the job starts. Drucker() hands the printer to anyone, and a caller may well give it another output file name, or an empty one, before Enddoc runs. So DruckerZustand gets pdfDatei, set after a successful begin and emptied when the job ends. It is empty for a job that is no PDF file, and then the file check is skipped.

For reading back I use DateiPruefung::Oeffne rather than a plain open. It never waits at the open and takes only a regular file, so a pipe put in place of the print file cannot hold the window. A missing file is recognised first through ArtVon and gets its own sentence. If the file exists but cannot be opened for reading, for instance because it is write-only for this user, I do not judge it. An unreadable file is no proof of a failed print.

When the file is empty or incomplete, the user wants to know why. The system's error number is long gone by then, so DatentraegerUrsache has nothing to work with. QStorageInfo can still tell how much room the volume has. Below 64 KiB I add a sentence that hardly any space is left, which is true whatever the exact cause was. With more room free, the notice names only the state of the file.

Take a job into "/tmp/karte.pdf" whose disk fills halfway. Under the present lines, end() runs, the painter is reset and no notice appears. Under the new lines the last 32 bytes are picture data without the marker, and the notice reads: Die Druckdatei "/tmp/karte.pdf" ist unvollständig. Auf dem Datenträger ist kaum noch Platz frei. If the same job succeeds, the tail ends in %%EOF, pdfMangel returns an empty string, and the print stays as quiet as it is now.

The order inside Enddoc matters. The notice is modal and so probably runs an event loop, from which the user could start another print. The painter must be gone and pdfDatei emptied before the notice opens, otherwise imDruck would still say that a job runs, or the later job would lose its file name. I therefore take the name out with std::exchange and speak last. A second call of Enddoc without a job returns at once and says nothing, as before.

There is one more way for a job to end. If BegindocPrim runs while a painter is still active, assigning the new QPainter to z.maler destroys the old one, which ends the old job without any check. I call Enddoc() at that point, after the refusal of an unsuitable file. The old job still ends at the same step, and a refused start still leaves it running, but its failure is now said. The new job then starts whether or not the old one failed.

The notice with the caption "Drucken" and the heading "Nicht gedruckt" already stands in three places, and this would be the fourth. I put it into one small function, meldeNichtGedruckt, and let the dialog's check and both places in BegindocPrim use it with their texts unchanged. The silent false for a start that fails without a print file stays as it is, since the caller gets the answer there and may already act on it.

Tests should pin the outcomes through the message service. A complete PDF job gives no notice. On a Unix system, removing the file between BegindocPrim and Enddoc must give "ist nicht entstanden"; putting an empty file in its place must give "ist leer geblieben"; and putting a file there that holds only "%PDF-1.4" must give "ist unvollständig". In each case imDruck should already be false when the notice arrives. One further case starts a second job over a first one whose file was removed and expects one notice for the first.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,12 +20,55 @@
 {
     std::unique_ptr<QPrinter> drucker;
     std::unique_ptr<QPainter> maler; // lives from the job's start to its end
+    // The PDF file the running job writes, empty when it prints elsewhere. Kept from the job's
+    // start, whatever file name the printer is given before its end.
+    QString pdfDatei;
 };
 
 DruckerZustand& zustand()
 {
     static DruckerZustand z;
     return z;
+}
+
+// The one notice of a print that did not come out; grund is a German sentence.
+void meldeNichtGedruckt(const QString& grund)
+{
+    BaseHooks::messages().pzHinweis(
+        QStringLiteral("Drucken"), QStringLiteral("Nicht gedruckt"), grund, false);
+}
+
+// A sentence to put behind the reason when the disk that holds datei is as good as full, else
+// empty.
+QString platzHinweis(const QString& datei)
+{
+    constexpr qint64 kaumPlatz = 64 * 1024;
+    const QStorageInfo speicher(datei);
+    if (!speicher.isValid() || !speicher.isReady() || speicher.bytesAvailable() >= kaumPlatz)
+        return {};
+    return QStringLiteral(" Auf dem Datenträger ist kaum noch Platz frei.");
+}
+
+// What is wrong with the PDF file a finished job wrote, in German; empty when it is whole. The
+// printer does not tell of a write that failed, but a PDF ends with a mark that is written after
+// everything else: without it the file was cut short. A file that cannot be opened for reading
+// is not judged.
+QString pdfMangel(const QString& datei)
+{
+    if (DateiPruefung::ArtVon(datei) == DateiPruefung::Art::Fehlt)
+        return QStringLiteral("Die Druckdatei \"%1\" ist nicht entstanden.").arg(datei);
+    QFile f(datei);
+    if (!DateiPruefung::Oeffne(f, QIODevice::ReadOnly))
+        return {};
+    const qint64 groesse = f.size();
+    if (groesse == 0)
+        return QStringLiteral("Die Druckdatei \"%1\" ist leer geblieben.").arg(datei)
+            + platzHinweis(datei);
+    constexpr qint64 endeLaenge = 32; // the mark and the line end behind it
+    if (f.seek(qMax<qint64>(0, groesse - endeLaenge)) && f.readAll().trimmed().endsWith("%%EOF"))
+        return {};
+    return QStringLiteral("Die Druckdatei \"%1\" ist unvollständig.").arg(datei)
+        + platzHinweis(datei);
 }
 
 // The platform's print dialog opens the print file itself when the user confirms, to see that it
@@ -64,8 +110,7 @@
         const QString grund = DateiPruefung::Hindernis(druckdatei());
         if (grund.isEmpty())
             return true;
-        BaseHooks::messages().pzHinweis(
-            QStringLiteral("Drucken"), QStringLiteral("Nicht gedruckt"), grund, false);
+        meldeNichtGedruckt(grund);
         return false;
     }
 
@@ -78,6 +123,22 @@
         return printer()->outputFileName();
     }
 };
+
+// Why the job that just ended did not come out, in German; empty when nothing speaks against it.
+// The file comes first, for it says more than the printer's bare error.
+QString auftragsMangel(const QString& pdfDatei, bool druckerFehler)
+{
+    if (!pdfDatei.isEmpty()) {
+        if (const QString grund = pdfMangel(pdfDatei); !grund.isEmpty())
+            return grund;
+    }
+    if (!druckerFehler)
+        return {};
+    const QString name = TPrinterSS::Drucker().printerName();
+    if (name.isEmpty())
+        return QStringLiteral("Der Drucker meldet einen Fehler.");
+    return QStringLiteral("Der Drucker \"%1\" meldet einen Fehler.").arg(name);
+}
 
 } // namespace
 
@@ -124,28 +185,38 @@
     // reader came, a device would swallow the pages.
     const QString datei = Drucker().outputFileName();
     if (const QString grund = DateiPruefung::Hindernis(datei); !grund.isEmpty()) {
-        BaseHooks::messages().pzHinweis(
-            QStringLiteral("Drucken"), QStringLiteral("Nicht gedruckt"), grund, false);
+        meldeNichtGedruckt(grund);
         return false;
     }
+    // A job still running ends here like any other, so that its failure is said as well.
+    Enddoc();
     z.maler = std::make_unique<QPainter>();
     if (!z.maler->begin(&Drucker())) {
         z.maler.reset();
         if (!datei.isEmpty())
-            BaseHooks::messages().pzHinweis(QStringLiteral("Drucken"), QStringLiteral("Nicht gedruckt"),
-                QStringLiteral("Die Druckdatei \"%1\" kann nicht geschrieben werden.").arg(datei), false);
+            meldeNichtGedruckt(
+                QStringLiteral("Die Druckdatei \"%1\" kann nicht geschrieben werden.").arg(datei));
         return false;
     }
+    // Only a PDF is looked at in the end: a native print may still be on its way to the file.
+    z.pdfDatei = Drucker().outputFormat() == QPrinter::PdfFormat ? datei : QString();
     return true;
 }
 
 void TPrinterSS::Enddoc()
 {
     auto& z = zustand();
-    if (z.maler) {
-        z.maler->end();
-        z.maler.reset();
-    }
+    if (!z.maler)
+        return;
+    // Asked before the end, which may set the printer's state back.
+    const bool fehlerImDruck = Drucker().printerState() == QPrinter::Error;
+    const bool beendet = z.maler->end();
+    z.maler.reset();
+    const QString pdfDatei = std::exchange(z.pdfDatei, QString());
+    // The notice comes last: the job is over by then, and another may start while it is open.
+    const QString grund = auftragsMangel(pdfDatei, fehlerImDruck || !beendet);
+    if (!grund.isEmpty())
+        meldeNichtGedruckt(grund);
 }
 
 bool TPrinterSS::imDruck() const
